The settings panel of the main menu can disagree with the settings in force. The control type chosen by the player lives in the session and outlasts the menu scene, yet entering the menu again does not bring btn_Tilt and btn_paddle in line with it, so the wrong control can look active. A call to AdjustMusic or AdjustFX from a script also moves the fill image but leaves the scrollbar at its old position. The control buttons should match the session on entering the menu, and each scrollbar should follow its volume, without counting as a change by the player.

The settings panel has two kinds of widgets that mirror a setting: a fill image with a scrollbar for each volume, and the pair btn_Tilt and btn_paddle for the control type. The volumes are kept in the store and the control type in the session. Both kinds can show something other than the value in force, and the cause is the same: each method updates only the widgets it happens to think of.

I start with the control type. changeControlToTilt and changeControlToPaddle write session().ControlType_obj and then set both buttons, so right after a press the pair is correct. Where on_start fills the settings widgets, however, it deals with the volumes only: it reads "music" and "sound" and passes them to the images and scrollbars. The control buttons are left as the scene made them.

That would be harmless if the choice ended with the scene, but it does not. OverAllGameManager lives from the first scene to the end of the process and carries the player's choices into the run, with ControlType::Tilt as its initial value. The menu's buttons belong to the scene, so a new visit probably gets new buttons with whatever interactable state the scene gives them, while the session still holds the earlier choice.

Take a player who presses the paddle button. The session becomes ControlType::Buttons, btn_paddle is disabled and btn_Tilt is enabled. The player then starts a run and returns to the menu. If the scene builds btn_Tilt disabled and btn_paddle enabled, which fits the initial value, the panel says that tilt is active although the session still says Buttons. Worse, btn_Tilt cannot be pressed, so going back to tilt takes a pointless press on btn_paddle first.

With the new code, on_start derives the pair from the session. In the same example, ControlType::Buttons gives btn_paddle disabled and btn_Tilt enabled, which is exactly what the player left behind. In a fresh process the session holds ControlType::Tilt, so btn_Tilt is disabled and btn_paddle enabled. If a scene leaves both buttons pressable, this is a visible difference on the first visit too, and it is the right one, because the pair is meant to offer only the alternative.

The volume side has a smaller version of the same fault. AdjustMusic corrects its argument, sets MusicFillImage and writes the store, but it never touches Music_SB. When the player drags the scrollbar this goes unnoticed, because the scrollbar is where the value came from. The method is also registered to be called by name, though, and the comment on volume_from already expects scripted calls. AdjustFX has the same omission for FX_SB.

Suppose the stored music volume is 0.8 and a script calls AdjustMusic with 0.3. Today the fill image and the store both move to 0.3 while the scrollbar stays at 0.8, so one panel shows two volumes. An argument of 1.5 is clamped to 1 for the image and the store, and the scrollbar again stays at 0.8. With the new code the scrollbar receives the corrected value as well: 0.3 in the first case and 1 in the second. A NaN argument becomes 0 in all three places.

The scrollbar has to be moved with set_value_without_notify, as on_start does already. The scrollbars report to AdjustMusic and AdjustFX, so a notifying setter inside those methods would call them again from within themselves. When the call does come from a drag, the scrollbar is handed the value it has just reported, which should leave it where it is.

I could patch each method separately by adding two button calls to on_start and a guarded scrollbar call to each volume method. That would fix today's symptoms but spread the same knowledge over more places, and that spread is what let the methods drift apart. The comment on changeControlToPaddle already warns that the two control methods must keep setting opposite states, or both buttons could end up disabled. A third copy in on_start would make that warning harder to honour.

So I prefer two file-local helpers. show_volume takes a fill image, a scrollbar and a volume, and sets both widgets. show_control_type takes the menu and derives both buttons from the session. on_start and the methods that change a setting call the same helpers. Since one button gets the negation of the other's state, the two can never be disabled together by this code, and the warning comment has nothing left to warn about. Keeping the helpers in the anonymous namespace leaves the class declaration alone.

show_control_type reads the session itself instead of taking the control type as an argument. The two buttons have the same handle type, so a parameter list with both would be easy to call in the wrong order; passing the menu avoids that, and its handles are public. It does mean that the session must be written before the helper runs. In both control methods the assignment already comes first, and the comment on them now says why that order matters.

Scenes may leave widgets out, and that must stay harmless. set_fill and set_interactable skip an empty handle, and show_volume keeps the check that on_start makes before it touches a scrollbar. A scene that wires only one of the two control buttons still gets the right state on that one. The order in the volume methods also stays: the value is corrected, shown and stored before the audio manager is told.

Tests should pin down the return to the menu: choose paddle, load another scene, open the menu again and expect btn_paddle not pressable and btn_Tilt pressable, then do the same for tilt. For volumes, a call to AdjustMusic with 0.3 should leave the Music_SB property at 0.3, and one with 1.5 should leave it at 1, with the matching checks for AdjustFX and FX_SB. It is also worth checking that entering the menu leaves the stored volumes as they were, which confirms that showing a volume is not taken for a change.

Finally, the comments need to follow the code. The introduction at the top describes where the settings are kept, and it should also say how the widgets are kept in agreement with them. The comment in AdjustMusic speaks of the bar and the store receiving a corrected volume, and it has to cover both widgets now. The explanation for setting the scrollbar without notifying moves into show_volume, where it gains the second reason, the repeated call from inside the volume methods.

@@ -1,7 +1,9 @@
 /*
  * Runs the main menu: on_start prepares shared state and fills the widgets, and the remaining
  * methods answer buttons and scrollbars. Volumes are kept in the store, while the control type and
- * the rank bar's fill go to the session. A panel is switched in two places, by a flag on the
+ * the rank bar's fill go to the session. The volume and control widgets of the settings are set by
+ * show_volume and show_control_type, both on entering the menu and after a change, so that they
+ * agree with the store and the session. A panel is switched in two places, by a flag on the
  * animator and by showing its object, and the toggles keep the two in step. Services, the animator
  * and the ads and audio managers may be absent, in which case the steps that need them are
  * skipped.
@@ -44,6 +46,28 @@
         return std::clamp(value, 0.0f, 1.0f);
     }
     return value;
+}
+
+// Shows one volume on both of its widgets, the fill image and the scrollbar. Either may be missing
+// from the scene.
+void show_volume(const engine::Handle<engine::Image>& fill,
+                 const engine::Handle<engine::Scrollbar>& bar, float volume) {
+    set_fill(fill, volume);
+    if (bar) {
+        // Set without notifying, so that showing a volume is not taken for a change made by the
+        // player, and so that AdjustMusic and AdjustFX are not called again from inside
+        // themselves.
+        bar->set_value_without_notify(volume);
+    }
+}
+
+// Disables the button of the control that the session holds and enables the other, so the pair
+// shows what is active and only the alternative can be pressed. One state is the negation of the
+// other, so the two buttons are never disabled together.
+void show_control_type(const MainMenuScript& menu) {
+    const bool tilt = session().ControlType_obj == ControlType::Tilt;
+    set_interactable(menu.btn_paddle, tilt);
+    set_interactable(menu.btn_Tilt, !tilt);
 }
 
 // Takes a pointer to a Settings member so that the rating, privacy and more-games buttons can
@@ -75,18 +99,11 @@
     menu::show_header(store, Player_XP_FillImage, session().xp_fill_value, Player_Rank_txt,
                       Cash_txt);
 
-    const float music = store.get_float("music");
-    const float effects = store.get_float("sound");
-    set_fill(MusicFillImage, music);
-    if (Music_SB) {
-        // Set without notifying, so that showing the stored volume is not taken for a change made
-        // by the player.
-        Music_SB->set_value_without_notify(music);
-    }
-    set_fill(FXFillImage, effects);
-    if (FX_SB) {
-        FX_SB->set_value_without_notify(effects);
-    }
+    show_volume(MusicFillImage, Music_SB, store.get_float("music"));
+    show_volume(FXFillImage, FX_SB, store.get_float("sound"));
+    // The session outlives this scene, so on a return to the menu it may hold another control than
+    // the one the scene's buttons start with.
+    show_control_type(*this);
 
     // Comes after the seeding, so a first run already has its volumes in the store when the music
     // is asked for.
@@ -152,29 +169,28 @@
     }
 }
 
-// Stores the choice in the session, then disables the button of the chosen control and enables the
-// other, so the pair shows what is active and only the alternative can be pressed.
+// Stores the choice in the session before the buttons are updated, because show_control_type reads
+// the control from there.
 void MainMenuScript::changeControlToTilt() {
     sound::click();
     session().ControlType_obj = ControlType::Tilt;
-    set_interactable(btn_paddle, true);
-    set_interactable(btn_Tilt, false);
-}
-
-// The mirror of changeControlToTilt; the two must keep setting opposite states, or both buttons
-// could end up disabled.
+    show_control_type(*this);
+}
+
+// The mirror of changeControlToTilt, with the same order of steps.
 void MainMenuScript::changeControlToPaddle() {
     sound::click();
     session().ControlType_obj = ControlType::Buttons;
-    set_interactable(btn_paddle, false);
-    set_interactable(btn_Tilt, true);
+    show_control_type(*this);
 }
 
 void MainMenuScript::AdjustMusic(float value) {
-    // The corrected value replaces the argument, so the bar and the store both receive a volume
+    // The corrected value replaces the argument, so the widgets and the store all receive a volume
     // within 0..1.
     value = volume_from("music", value);
-    set_fill(MusicFillImage, value);
+    // The scrollbar is set too: a scripted call does not come from it, so it would otherwise stay
+    // at the old volume.
+    show_volume(MusicFillImage, Music_SB, value);
     // Stored before the audio call, so the store already holds the new volume when PlayMusic runs.
     progress(*this).set_float("music", value);
     if (auto* audio = AudioManager::instance.get()) {
@@ -186,7 +202,8 @@
     // The log calls this volume effects, but its key in the store is sound, the same one on_start
     // reads.
     value = volume_from("effects", value);
-    set_fill(FXFillImage, value);
+    // The scrollbar follows here for the same reason as in AdjustMusic.
+    show_volume(FXFillImage, FX_SB, value);
     // As with the music, the store is updated before the audio manager is told to adjust.
     progress(*this).set_float("sound", value);
     if (auto* audio = AudioManager::instance.get()) {
